The code that renames address headers whose groups nest too deeply is harder to follow than its job requires. The header match returns a length that its caller only compares with zero, and hands back the offset it really needs through a reference argument. The nesting scan also splits its result between a return value and a reference. The renaming then walks the message once to note positions and again to build the output. Simplify this so that each result is returned directly and the output is built in a single walk. The parsed messages must stay exactly the same.

The work happens in three helpers that `Message::parse` probably runs before GMime sees the source. `addressHeaderAt` decides whether a line begins an address header, `groupNesting` measures how deep groups nest in that header's value, and `withAddressNestingLimited` puts "X-Unparsed-" in front of the headers that exceed `kMaxGroupNesting`. The result is right, but the data takes a roundabout path between the three.

The clearest symptom is the return value of `addressHeaderAt`. It returns `n`, the length of the matched name, and the only thing `withAddressNestingLimited` does with that number is compare it with 0. The value the caller needs, the offset just past the colon, arrives through `valueAt`. So the return type carries a yes or no disguised as a length, and a reader has to check both ends to learn that the length itself is never used. An `std::optional<qsizetype>` holding the offset says the same thing in one value, and this code base already uses `std::optional` for results that may be absent.

The body of that function can shrink as well. Today it takes each name in `kAddressHeaders`, compares it character by character with a `same` flag, then skips blanks and looks for a colon, so the blank and colon handling sits inside the loop over names. I prefer to turn this around: find the first colon, step back over spaces and tabs, and ask whether what remains is one of the known names. The blanks and the colon are then dealt with once, and the table lookup is a plain `std::any_of` over a case-insensitive `std::equal`.

That reversal is only valid if both forms accept the same lines. In the present form a match means a known name, then any number of spaces and tabs, then a colon. No header name contains a colon, so that colon is necessarily the first one in the line. Stepping back from it removes exactly the blanks that the old loop skips going forward. The four-iterator `std::equal` also requires equal lengths, so a longer word that merely begins with a known name is rejected, as it is now. A line feed is not stepped over in either form, so a name on one line and a colon on the next still do not match.

Take the line "Reply-To \t: a@x", assuming `reply-to` is in the table. The present function matches eight characters, skips the space and the tab, finds the colon at index 10, sets `valueAt` to 11 and returns 8. The new function finds the colon at index 10, steps back to a name of eight characters, finds it in the table and returns 11. For "Subject: hi", the present function returns 0 and the new one returns an empty optional, provided, as seems certain, that `subject` is not an address header in the table.

The caller passes at most 32 bytes from the start of the line, and I keep that limit. It matters a little more now, because `indexOf(':')` would otherwise search through the rest of the message for every line without a colon. With the limit in place each lookup stays cheap, and the set of accepted headers is unchanged, since both forms see the same 32 bytes.

`groupNesting` has the same split result: the depth is returned and the end of the header goes into a reference. Here both values are really used, because after a rename the walk resumes from `end`. A small struct with the two named fields `deepest` and `end` fits better than an optional or a pair, since `groups.end` explains itself at the point of use. I leave the scanning loop itself alone; the struct is filled from the same `deepest` and `i` that are handed over today.

Dropping the end offset and letting the walk continue from the next line feed would be shorter still. I decide against it, because it would only be equivalent if the scan always stopped at the line feed where the line-by-line walk would land, and I do not want a simplification to depend on that. Keeping the value costs one field.

The renaming is the last piece. At present the walk collects line offsets in `renames`, and a second loop cuts the source at those offsets and inserts `kPrefix`. Nothing in the second loop needs the full list; it only needs the previous cut, which `from` holds. The walk can therefore append the piece up to the current line and the prefix as soon as it finds a header to rename, and remember in `copied` how far the source has been taken over. The list, its loop and the `QList` include go away.

The test for "nothing renamed" has to be chosen with care. Checking whether `copied` is still 0 would be wrong when the very first line is renamed. Suppose the source starts with a "To:" header nested beyond the limit. Today `renames` holds 0, the loop appends an empty piece and then the prefix, and the rest of the source follows, so the result starts with "X-Unparsed-To:". In the new form `copied` is 0 after the same step, but `out` already holds "X-Unparsed-". Testing `out.isEmpty()` is therefore exact, because the prefix is never empty, and an untouched message is still returned as the shared `source` without a copy.

One thing is given up: the present code reserves the final size before it builds the output, and a single walk does not know the number of renames in advance. `QByteArray` grows its buffer as text is appended, and this happens only for messages that have a header to rename, which real mail should hardly ever contain. I think that is a fair price for losing the second loop.

Nothing outside this code has to change, as the signature of `Message::parse` and the rename described in its header comment stay as they are. Tests should pin down a too deeply nested header on the first line, two such headers with an ordinary one between them, a name in mixed case with blanks before the colon, and a header nested exactly to the limit, which must keep its name. A message with no such header should parse and render as it does today.

@@ -3,8 +3,8 @@
 #include "core/mime/header_text.h"
 #include "core/mime/parts.h"
 
-#include <QList>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quorvel::mime {
@@ -27,38 +27,35 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The length of the address header name that `line` starts with, followed by optional
-// blanks and ":" (the offset just past the colon is put in `valueAt`); 0 when the line
-// starts no address header.
-qsizetype addressHeaderAt(QByteArrayView line, qsizetype& valueAt) {
-    for (const std::string_view name : kAddressHeaders) {
-        const auto n = qsizetype(name.size());
-        if (line.size() <= n) {
-            continue;
-        }
-        bool same = true;
-        for (qsizetype i = 0; i < n && same; ++i) {
-            same = lower(line[i]) == name[size_t(i)];
-        }
-        if (!same) {
-            continue;
-        }
-        qsizetype i = n;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        if (i < line.size() && line[i] == ':') {
-            valueAt = i + 1;
-            return n;
-        }
+// The offset just past the colon when `line` starts with an address header name, optional
+// blanks and ":"; none when the line starts no address header.
+std::optional<qsizetype> addressValueAt(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) {
+        return std::nullopt;
     }
-    return 0;
+    qsizetype n = colon;
+    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) {
+        --n;
+    }
+    const QByteArrayView name = line.first(n);
+    const bool known = std::any_of(
+        std::begin(kAddressHeaders), std::end(kAddressHeaders), [name](std::string_view header) {
+            return std::equal(name.begin(), name.end(), header.begin(), header.end(),
+                              [](char a, char b) { return lower(a) == b; });
+        });
+    return known ? std::optional<qsizetype>(colon + 1) : std::nullopt;
 }
 
+struct GroupScan {
+    int deepest;
+    qsizetype end;
+};
+
 // How deep groups nest in the header value that starts at `from` (folded lines
-// included), outside quoted strings, comments and angle brackets; `end` is set to the
-// end of the header.
-int groupNesting(QByteArrayView source, qsizetype from, qsizetype& end) {
+// included), outside quoted strings, comments and angle brackets, and where the
+// header ends.
+GroupScan scanGroups(QByteArrayView source, qsizetype from) {
     int depth = 0;
     int deepest = 0;
     int comment = 0;
@@ -93,8 +90,7 @@
             --depth;
         }
     }
-    end = i;
-    return deepest;
+    return {deepest, i};
 }
 
 // The source with every address header whose groups nest too deeply renamed to
@@ -103,17 +99,21 @@
 // source itself when nothing is renamed.
 QByteArray withAddressNestingLimited(const QByteArray& source) {
     static constexpr QByteArrayView kPrefix = "X-Unparsed-";
-    QList<qsizetype> renames;
+    QByteArray out;
     const QByteArrayView s(source);
+    qsizetype copied = 0;  // how much of the source is in `out`
     qsizetype line = 0;
     while (line < s.size()) {
-        qsizetype valueAt = 0;
-        qsizetype end = 0;
-        if (addressHeaderAt(s.sliced(line, std::min<qsizetype>(s.size() - line, 32)), valueAt) >
-                0 &&
-            groupNesting(s, line + valueAt, end) > kMaxGroupNesting) {
-            renames.append(line);
-            line = end;
+        const std::optional<qsizetype> valueAt =
+            addressValueAt(s.sliced(line, std::min<qsizetype>(s.size() - line, 32)));
+        if (valueAt) {
+            const GroupScan groups = scanGroups(s, line + *valueAt);
+            if (groups.deepest > kMaxGroupNesting) {
+                out.append(s.sliced(copied, line - copied));
+                out.append(kPrefix);
+                copied = line;
+                line = groups.end;
+            }
         }
         const qsizetype next = s.indexOf('\n', line);
         if (next < 0) {
@@ -121,18 +121,10 @@
         }
         line = next + 1;
     }
-    if (renames.isEmpty()) {
+    if (out.isEmpty()) {
         return source;
     }
-    QByteArray out;
-    out.reserve(source.size() + renames.size() * kPrefix.size());
-    qsizetype from = 0;
-    for (const qsizetype at : renames) {
-        out.append(s.sliced(from, at - from));
-        out.append(kPrefix);
-        from = at;
-    }
-    out.append(s.sliced(from));
+    out.append(s.sliced(copied));
     return out;
 }
 
